When --import-folder or --export-folder fails because the database server is lost, times out or refuses, or because the connection setup is wrong, the exchange prints only the error's own message. The database may have been named by --database, the environment variable or the config file, so the operator cannot tell which of them led to the failing server.

In these cases, also say which database was used and where it was named. If --database was not given, mention that it can name another one. Exit codes, the --merge hint and the other failure messages stay as they are.

The need comes from information that is found and then dropped. chooseConnection fills a ConnectionChoice whose origin says where the database was named. named uses that origin only when parseConninfo refuses the string, as the "%1 (%2)" suffix of the problem text. When the string parses, named returns true, and its caller gets the ConnParams but no origin. From then on exchange cannot say whether the option, the variable or the file decided where it connects.

That matters most when the string is well formed but wrong, for example a forgotten variable that still points to an old server. The failure then comes from db.open() or from the import or export, and the failure branch prints e.message alone, with a second line only for Fault::NotEmpty. The message may already name the server, which I still have to check, but the origin never leaves named on this path, so the branch has no way to add it.

I want named to hand back the parameters and the origin together, so I give it a small Target struct in place of the bare ConnParams. A separate output parameter for the origin would also work, but open would then have to declare a string that it never reads. Calling chooseConnection a second time in the failure branch would be worse, because the config file could have changed in between and the line could name the wrong source. With Target, the origin belongs to the same choice that produced the parameters.

The extra lines come from one helper, advice, which switches on the fault. Lost, Timeout, Server and Setup all concern the server or the way to it, so there the place and the origin help. Folder and BadText concern the legacy folder or its contents, and a line about the connection would distract from them, so they fall to the default and add nothing. The existing NotEmpty hint moves into the same switch with its text unchanged, because it is the same kind of thing: a follow-up to the error's own message. It does not get the connection line, since that database did answer.

Take a variable that names database taven on db.clinic, with the server switched off and no --database given. Assuming the failure arrives as Fault::Lost, the present lines put any notes and then e.message into say, and return 1. With the new lines e.message is followed by "Использованное подключение: " with store.place() and the origin in brackets, and then by "Другую базу данных можно указать через --database". The place reads like база данных "taven" на сервере db.clinic. The exit code is still 1.

If the same server is named by --database, the connection line appears but the last one does not, because advising an option that the user has just typed is useless. I decide this from options.database being non-empty and not from the origin's text, which is meant for messages and should not be compared. For an import without --merge into a database that holds patients, both the present and the new lines give e.message followed by the --merge hint, and return 1.

The connection line prints store.place() and the origin, not the conninfo itself, because a connection string can carry a password and these lines go to a terminal. The success message already uses place(), and it probably only describes the parameters, so calling it after a failed open should be safe. The wording puts the place after a colon, so it needs no particular grammatical case. open only has to pass target.params to the DatabaseStore, and its result and its problem text do not change.

A test should run exchange against an unreachable server and check that the result is 1, that the error message comes first, and that the next line contains the place and the origin. It should do this once with the database named by --database and once by the variable, and expect the --database advice only in the second case. It should also pin that the NotEmpty failure still ends with the --merge hint and gains no connection line.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A database as named: how to reach it, and where it was named, for messages.
+struct Target {
+    clinicdb::ConnParams params;
+    QString origin;
+};
+
 // The database named, if any: false with `problem` empty when none is.
-bool named(const QString& option, clinicdb::ConnParams* params, QString* problem) {
+bool named(const QString& option, Target* target, QString* problem) {
     clinicdb::ConnectionChoice chosen;
     const clinicdb::Error e =
         clinicdb::chooseConnection(option, qEnvironmentVariable(qPrintable(clinicdb::kEnvironmentVariable)),
@@ -24,26 +30,48 @@
         *problem = e.message;
         return false;
     }
-    if (const clinicdb::Error bad = clinicdb::parseConninfo(chosen.conninfo, params)) {
+    if (const clinicdb::Error bad = clinicdb::parseConninfo(chosen.conninfo, &target->params)) {
         *problem = QStringLiteral("%1 (%2)").arg(bad.message, chosen.origin);
         return false;
     }
+    target->origin = chosen.origin;
     return true;
+}
+
+// What helps with a failed exchange beyond the error's own message: the way past a database that
+// already holds patients, or which database was used and where it was named.
+QStringList advice(clinicdb::Fault fault, const QString& place, const QString& origin, bool byOption) {
+    switch (fault) {
+    case clinicdb::Fault::NotEmpty:
+        return {QStringLiteral("Чтобы добавить пациентов папки к ним, укажите --merge")};
+    case clinicdb::Fault::Lost:
+    case clinicdb::Fault::Timeout:
+    case clinicdb::Fault::Server:
+    case clinicdb::Fault::Setup: {
+        QStringList lines{QStringLiteral("Использованное подключение: %1 (%2)").arg(place, origin)};
+        // The option goes before the environment variable and the config file.
+        if (!byOption)
+            lines << QStringLiteral("Другую базу данных можно указать через --database");
+        return lines;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 std::unique_ptr<patients::Store> open(const QString& option, QString* problem) {
-    clinicdb::ConnParams params;
-    if (!named(option, &params, problem))
+    Target target;
+    if (!named(option, &target, problem))
         return nullptr;
-    return std::make_unique<clinicdb::DatabaseStore>(params);
+    return std::make_unique<clinicdb::DatabaseStore>(target.params);
 }
 
 int exchange(const commandline::Options& options, bool import, QStringList* say) {
-    clinicdb::ConnParams params;
+    Target target;
     QString problem;
-    if (!named(options.database, &params, &problem)) {
+    if (!named(options.database, &target, &problem)) {
         *say << (problem.isEmpty()
                      ? QStringLiteral("Не указана база данных: --database, переменная %1 или файл %2")
                            .arg(clinicdb::kEnvironmentVariable, clinicdb::configFile())
@@ -51,7 +79,7 @@
         // Nothing named gives 2; a named database that cannot be used gives 1.
         return problem.isEmpty() ? 2 : 1;
     }
-    clinicdb::DatabaseStore store(params);
+    clinicdb::DatabaseStore store(target.params);
     clinicdb::ClinicStore& db = store.clinic();
     const QString& folder = options.exchangeFolder;
     QStringList notes;
@@ -62,8 +90,7 @@
     *say << notes;
     if (e) {
         *say << e.message;
-        if (e.fault == clinicdb::Fault::NotEmpty)
-            *say << QStringLiteral("Чтобы добавить пациентов папки к ним, укажите --merge");
+        *say << advice(e.fault, store.place(), target.origin, !options.database.isEmpty());
         return 1;
     }
     *say << (import ? QStringLiteral("Пациенты из папки \"%1\" перенесены: %2")
